When a run starts or writes its records, the ledger executes a separate statement for each payroll, each new record and each outcome. With a PostgreSQL ledger shared over the network, each of those is probably a round trip, and all of them happen while the write transaction is open and posting waits. Starting a run and writing its intents and outcomes should take only a few statements, even for a large request set. What is stored must stay the same: sequence numbers, kept transaction ids, later outcomes winning, and the error that names a missing record.

The cost sits in three loops. BeginRun prepares an insert into run_payrolls and runs it once per entry of source.Payrolls. InsertRecords prepares an insert into records and runs it once per record. UpdateOutcomes prepares an update and runs it once per outcome. Preparing only once saves parsing, but each Run is still an execution of its own, and on a database server an execution normally means a message out and a reply back.

A run writes one request set's outcomes together with the next set's intents, in one transaction. The default request set is 50 requests and the settings allow up to 500, so the number of executions grows directly with a value the user can raise. The transaction stays open through all of them. On a local SQLite file this hardly matters, whereas on a shared PostgreSQL server the latency adds up and the locks are held longer.

For the inserts, the remedy is one INSERT with several rows in its VALUES list, which SQLite and PostgreSQL both accept. I put this into a small helper, InsertRows, that takes the table, the column list and the rows, and executes them in chunks. It derives the number of placeholders per row from the first row's width, so the literal 13 in InsertRecords is no longer needed. The comment above RecordColumns mentions those 13 placeholders, so it has to change to speak of 13 values per row.

The chunk has to be bounded, because engines limit how many values one statement may bind. InListChunk already sets 400 for the IN lists, so I use the same figure for inserts under its own name, InsertChunk. A record row has 13 values, and integer division gives 30 rows, or 390 bound values, per statement. A payroll row has 5 values, which gives 80 rows. The helper never lets the row count drop below one, so a wider row would still work.

The outcomes are harder, because each record gets different values. An UPDATE joined to a VALUES list is one option, but older SQLite versions lack UPDATE FROM, and untyped parameters in a free-standing VALUES list can get the wrong type in PostgreSQL. A CASE on seq avoids both problems: it is plain shared SQL, and each WHEN parameter is compared with the seq column, so its type follows from that column. The THEN parameters resolve to text, which should suit the four columns being set, since they are bound as text today.

The existing rules for empty values carry over unchanged. The CASE expression simply stands where the single placeholder stood inside COALESCE(NULLIF(...)) for txn_id and edit_sequence, so an empty new value still keeps the stored one. The message has no such wrapper and is still replaced even by an empty text. The WHERE clause restricts the update to the chunk's sequence numbers, so no row falls through the CASE and receives NULL.

Each outcome binds two values in each of four CASE expressions and one more in the IN list, which makes nine, and the run id adds one per statement. With a chunk of 40 outcomes that is 361 values, in the same range as the other limits. The database does scan the WHEN branches for each row, but with at most 40 branches that is negligible next to a round trip.

A list that names the same sequence number twice needs care. Today the updates run in order, so the second one is applied on top of the first. Suppose the outcomes are seq 4 as added with TxnID "A1", then seq 4 as failed with an empty TxnID and the message "busy". The present loop ends with failed, "A1" and "busy". A single CASE would use the first matching branch and end with added, and the affected row count would be 1 instead of 2.

I therefore close a chunk as soon as a sequence number repeats and start the next one with it. In that example the first statement stores added with "A1", and the second stores failed with "busy" and keeps "A1", exactly as before. The loop always makes progress, because the set of numbers is empty when a chunk begins and so its first outcome is always accepted.

The other thing a bulk update loses is knowing which record was missing. The present code checks numRowsAffected after each outcome and fails with the run id and that outcome's Seq. With a chunk, I compare the affected count with the number of outcomes in it. Only when they differ do I query which of those sequence numbers exist and fail on the first absent one in list order. The normal path pays nothing for this.

Take a run with records 1 to 3 and outcomes for 2, 7 and 9. Today the update for 2 succeeds and the one for 7 affects no row, so Fail says the run has no record 7. With the chunk, the update affects one row instead of three, the follow-up query returns 2, and the first number left over is again 7. Fail throws as it does now, so the enclosing transaction should still roll back the change to record 2.

For ordinary input the gain is easy to count. Suppose a set of 50 outcomes is written together with 50 new intents and no number repeats. The present lines run 50 updates and 50 inserts. The new lines run two updates, for 40 and 10 outcomes, and two inserts, for 30 and 20 records. If three records are already stored, the new ones are still numbered from 4, because seq is still incremented per record while the rows are collected.

Sequence numbers are returned in the same order as the records, and payroll_index is still the position in source.Payrolls. A run without payrolls executes no payroll insert, as now, because InsertRows returns at once for an empty list. An empty list of outcomes never enters the loop, so the explicit early return in UpdateOutcomes becomes unnecessary.

Tests should cross the chunk boundaries: 31 records and 41 outcomes in one call, read back field by field, and more than 80 payrolls returned in order. They should also cover a repeated sequence number, an empty TxnID that keeps the stored one, and a missing record in a second chunk, which must name the right number and leave the first chunk's records unchanged. These cases should run against PostgreSQL as well as SQLite, because parameter typing is the one point where the two engines could differ.

@@ -30,8 +30,8 @@
     "run_id, kind, state, started_at, ended_at, heartbeat_at, os_user, computer, "
     "program_version, report_kind, orvane_company, file_name, file_size, file_sha256, "
     "company_file, company_name, options, target_run_id, message, process_id, process_started");
-// run_id is not in this list. InsertRecords puts it in front, hence 13 placeholders, while
-// ReadRecords reads indexes 0 to 11.
+// run_id is not in this list. InsertRecords puts it in front, so each of its rows has 13 values,
+// while ReadRecords reads indexes 0 to 11.
 const QString RecordColumns =
     QStringLiteral("seq, kind, number, txn_date, payee, amount, accounts, outcome, txn_id, "
                    "edit_sequence, message, note");
@@ -48,6 +48,11 @@
 
 // How many values one IN list binds: far below every engine's limit.
 constexpr int InListChunk = 400;
+// How many values one INSERT of several rows binds at most: 30 records or 80 payrolls.
+constexpr int InsertChunk = 400;
+// How many records one UPDATE gives their outcomes. Each binds nine values and the statement one
+// more, so 40 records bind 361.
+constexpr int OutcomeChunk = 40;
 
 // SELECT columns FROM table [WHERE where] ORDER BY order [LIMIT limit].
 QSqlQuery Select(TLedgerDb& db, const QString& columns, const QString& table, const QString& where,
@@ -77,6 +82,27 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u", ");
+}
+
+// Inserts the rows in their order, several with each statement: on a database server every
+// statement costs a round trip. Each row holds one value per column. No rows, no statement.
+void InsertRows(TLedgerDb& db, const QString& table, const QString& columns,
+                const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return;
+    const int width = int(rows.first().size());
+    const QString row = u"(" + Placeholders(width) + u')';
+    const qsizetype chunk = qMax(1, InsertChunk / width);
+    for (qsizetype from = 0; from < rows.size(); from += chunk) {
+        QStringList marks;
+        QVariantList values;
+        for (qsizetype i = from; i < qMin(rows.size(), from + chunk); ++i) {
+            marks << row;
+            values += rows[i];
+        }
+        db.Exec(u"INSERT INTO " + table + u" (" + columns + u") VALUES " + marks.join(u", "),
+                values);
+    }
 }
 
 // A stored word this version does not know is damaged or newer data.
@@ -193,14 +219,16 @@
                     QStringLiteral(""),
                     who.Process.Id,
                     LedgerValue(who.Process.Started)});
-        // Prepared once and run once per payroll. payroll_index is the position in
-        // Source.Payrolls, so ReadRuns gets them back in the given order.
-        QSqlQuery payroll = m_db->Prepare(
-            QStringLiteral("INSERT INTO run_payrolls (run_id, payroll_index, orvane_company, "
-                           "payroll, report_kind) VALUES (?, ?, ?, ?, ?)"));
+        // payroll_index is the position in Source.Payrolls, so ReadRuns gets them back in the
+        // given order.
+        QList<QVariantList> payrolls;
         for (int i = 0; i < source.Payrolls.size(); ++i)
-            m_db->Run(payroll, {id, i, LedgerValue(source.OrvaneCompany),
-                                LedgerValue(source.Payrolls[i]), LedgerText(start.ReportKind)});
+            payrolls << QVariantList{id, i, LedgerValue(source.OrvaneCompany),
+                                     LedgerValue(source.Payrolls[i]),
+                                     LedgerText(start.ReportKind)};
+        InsertRows(*m_db, QStringLiteral("run_payrolls"),
+                   QStringLiteral("run_id, payroll_index, orvane_company, payroll, report_kind"),
+                   payrolls);
     });
     return id;
 }
@@ -215,36 +243,72 @@
     QSqlQuery last = m_db->Exec(
         QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM records WHERE run_id = ?"), {runId});
     int seq = last.next() ? last.value(0).toInt() : 0;
-    // Releases the MAX query's result before the insert statement runs.
+    // Releases the MAX query's result before the insert statements run.
     last.finish();
-    QSqlQuery insert = m_db->Prepare(u"INSERT INTO records (run_id, " + RecordColumns +
-                                     u") VALUES (" + Placeholders(13) + u')');
+    QList<QVariantList> rows;
     for (const TLedgerRecord& r : records) {
-        m_db->Run(insert,
-                  {runId, ++seq, LedgerText(r.Kind), LedgerValue(r.Number), LedgerDateText(r.Date),
-                   LedgerValue(r.Payee), r.Amount.Raw(), LedgerValue(r.Accounts),
-                   LedgerText(r.Outcome), LedgerValue(r.TxnID), LedgerValue(r.EditSequence),
-                   LedgerValue(r.Message), LedgerValue(r.Note)});
+        rows << QVariantList{runId,
+                             ++seq,
+                             LedgerText(r.Kind),
+                             LedgerValue(r.Number),
+                             LedgerDateText(r.Date),
+                             LedgerValue(r.Payee),
+                             r.Amount.Raw(),
+                             LedgerValue(r.Accounts),
+                             LedgerText(r.Outcome),
+                             LedgerValue(r.TxnID),
+                             LedgerValue(r.EditSequence),
+                             LedgerValue(r.Message),
+                             LedgerValue(r.Note)};
         seqs << seq;
     }
+    InsertRows(*m_db, QStringLiteral("records"), u"run_id, " + RecordColumns, rows);
     return seqs;
 }
 
+// One UPDATE serves a chunk of records; its CASE expressions give each record its own values.
 // NULLIF/COALESCE keeps the stored txn_id or edit_sequence when the new one is empty, while
 // message is always replaced, even by an empty one. An outcome that matches no record makes Fail
 // throw and roll back the whole write.
 void TRunLedger::UpdateOutcomes(const QString& runId, const QList<TLedgerRecordOutcome>& outcomes) {
-    if (outcomes.isEmpty())
-        return;
-    QSqlQuery update = m_db->Prepare(
-        QStringLiteral("UPDATE records SET outcome = ?, txn_id = COALESCE(NULLIF(?, ''), txn_id), "
-                       "edit_sequence = COALESCE(NULLIF(?, ''), edit_sequence), message = ? "
-                       "WHERE run_id = ? AND seq = ?"));
-    for (const TLedgerRecordOutcome& o : outcomes) {
-        m_db->Run(update, {LedgerText(o.Outcome), LedgerValue(o.TxnID), LedgerValue(o.EditSequence),
-                           LedgerValue(o.Message), runId, o.Seq});
-        if (update.numRowsAffected() != 1)
-            m_db->Fail(u"The run " + runId + u" has no record " + QString::number(o.Seq) + u'.');
+    qsizetype from = 0;
+    while (from < outcomes.size()) {
+        // Each of the first four lists holds the values of one CASE: seq, value, seq, value...
+        QVariantList outcome, txnID, editSequence, message, seqs;
+        QSet<int> named;
+        for (; from < outcomes.size() && named.size() < OutcomeChunk; ++from) {
+            const TLedgerRecordOutcome& o = outcomes[from];
+            // A CASE takes its first match. A record named again starts the next chunk, so its
+            // later outcome is applied on top of the earlier one.
+            if (named.contains(o.Seq))
+                break;
+            named.insert(o.Seq);
+            outcome << o.Seq << LedgerText(o.Outcome);
+            txnID << o.Seq << LedgerValue(o.TxnID);
+            editSequence << o.Seq << LedgerValue(o.EditSequence);
+            message << o.Seq << LedgerValue(o.Message);
+            seqs << o.Seq;
+        }
+        const int count = int(seqs.size());
+        const QString bySeq =
+            u"CASE seq" + QStringLiteral(" WHEN ? THEN ?").repeated(count) + u" END";
+        const QString in = u" IN (" + Placeholders(count) + u')';
+        QSqlQuery update = m_db->Exec(
+            u"UPDATE records SET outcome = " + bySeq + u", txn_id = COALESCE(NULLIF(" + bySeq +
+                u", ''), txn_id), edit_sequence = COALESCE(NULLIF(" + bySeq +
+                u", ''), edit_sequence), message = " + bySeq + u" WHERE run_id = ? AND seq" + in,
+            outcome + txnID + editSequence + message + QVariantList{runId} + seqs);
+        if (update.numRowsAffected() == count)
+            continue;
+        // Some record is missing: name the first one in the order given.
+        QSqlQuery stored = m_db->Exec(u"SELECT seq FROM records WHERE run_id = ? AND seq" + in,
+                                      QVariantList{runId} + seqs);
+        while (stored.next())
+            named.remove(stored.value(0).toInt());
+        for (const QVariant& seq : seqs)
+            if (named.contains(seq.toInt()))
+                m_db->Fail(u"The run " + runId + u" has no record " +
+                           QString::number(seq.toInt()) + u'.');
     }
 }
 
